While makeNow makes its constant-rate copies, the progress it reports counts every file alike, so a ten-second clip moves it as far as an hour-long take. It can also jump ahead when a copy ends and then fall back, because the share of the copy that just ended is still added once that copy is already counted as done. Progress during a run should follow the length of picture dealt with, counting copies that already exist and files given up, and it should never go backwards. The last value reported and the returned copies should stay as they are.

The progress value in makeNow comes from one expression: now.done, plus share->load() unless the run is finished, divided by now.total. Since the cache cuts whole files here, now.done and now.total are counts of files. The expression therefore gives each file the same weight, whatever its duration. Encoding time depends mostly on how much picture there is, so this value says little about how long the caller still has to wait.

Take three files of 3600, 20 and 10 seconds. If the two short ones are made first, the present expression gives 2/3, about 0.67, when only 30 of 3630 seconds of picture are written. If the long one goes first and is half written, it gives 0.5/3, about 0.17, although nearly half of the work is behind. Weighed by duration, the same two moments give 30/3630, about 0.008, and 1800/3630, about 0.496.

The second fault is in the timing of the two terms. now.done comes from the maker and share comes from the writer, and nothing in the loop ties them together. The wakeup callback runs after each chunk, which is just when now.done has gone up while share may still hold the final value of the copy that ended. With three files and one just finished, the loop can report (1 + 1.0)/3, about 0.67, and then about 0.33 once the next copy starts from 0. The wait is designed to wake at that point, so I do not regard this as a remote race.

Clamping the reported value to the highest one so far would hide the fall but keep the false jump, and the bar would then stand still until reality caught up. Clearing share in the wakeup callback is no better, because the callback does not say which file ended and the maker's count may be read before or after it. What is missing is a record of which original is under way, changed in the same critical section as the total of what is over.

ProxyMaker::Progress gives counts and the list of failed files, but not the file being written or its duration. The OpenWriter does receive the original's path, and makeNow builds that function itself. I can therefore wrap the function returned by encoder and learn when each original is opened and when its writer returns, without asking anything new of the maker. The wrapper belongs in makeNow's path only: encoder is also used by the application's interactive conforming with a share of its own, and its signature and behaviour should not move.

The record is a small class, Tally, in the anonymous namespace. It keeps the seconds of each file still to be dealt with, the seconds already settled, the total, and the current original if there is one. Its done() adds the settled seconds to the current file's seconds multiplied by the shared value, then divides by the total. Because settling a file removes it from waiting_, a file cannot be added twice, and a repeated path also weighs only once.

Ordering matters between share and the current file. When a writer returns, end() clears current_ and settles the file under one lock, so no reader can see both the settled seconds and the old share for it. At the other end, begin() is called only after open has returned. I rely on encoder setting share back to 0 while it opens an original; that reset has to stay ahead of begin(), and the wrapper's comment says so. As long as one worker encodes, which is what options.workers = 1 asks for, a single current_ is enough.

Some files never reach the writer's return. A copy already in the cache counts as done for the maker from the start, so I give Tally the result of existing(cache, files) before the maker is started, and those seconds are settled at once. A file that cannot be queried or opened is given up by the maker, perhaps without any call to the wrapper. For these I pass now.failed to giveUp on each turn of the loop. The list is cumulative as far as I can tell, and settling is idempotent, so repeating it is harmless.

Any outcome of a write settles the file, not only a made copy. A damaged original that stops halfway leaves no remaining work, so its full duration should be taken as dealt with, just as the maker counts given-up chunks in done. That makes the value rise, never fall. A cancelled write should only arise when the maker is being stopped, and makeNow stops it only after the loop has ended.

The final report deserves care, because callers may take it as the sign of completion. When now.finished is true I keep now.done divided by now.total, converted to double, which is exactly what the present expression yields with its 0.0 term. The check on now.total stays too, so an empty set still reports nothing. For the other turns, done() is held at 1.0 at most, since summing durations in a different order could exceed the total by a rounding error. A total of 0 returns 0 instead of dividing; probed durations are above 0, so this is only a safeguard.

I considered weighing by pixels and frame rate as well, since a 4K picture costs more than a 1080p one. That would be closer to encoding time, but the factors depend on decoder, encoder and machine, and decoding does not scale like encoding. Duration is already in each ProxyFile and is easy to explain: the value is the share of picture time dealt with. It also removes the largest distortion, which is clips of seconds beside takes of an hour.

The cost is small: one extra cache lookup per candidate before the run, and a short lock when a file starts or ends and when the loop reports. Tally is held by shared_ptr, as share is, because the wrapped functions are copyable and may be kept by the maker. The returned map still comes from existing after the loop, so neither the copies nor the log lines depend on the new record. An empty progress function remains valid, and the tests that pass one should see no difference.

A test should use two variable-rate cameras with clearly different lengths and collect the reported values. They should stay between 0 and 1, never decrease, and end at 1. A second run over the same cache should report 1 and return the same copies. With one copy removed between runs, the first value should be about the share of seconds already covered, not one half. I would avoid asserting on exact intermediate values while a copy is being encoded, since the moments at which the loop wakes depend on timing.

@@ -2,14 +2,17 @@
  * Finds the placed camera files whose picture rate varies and has constant-rate whole-file copies
  * of them made through ProxyMaker. candidates and names apply the same filter in the same
  * placement order, so their entries line up. makeNow blocks its caller while one worker encodes,
- * waking on each finished chunk or every half second to report progress. The worker passes the
- * progress of the file under way through a shared atomic. The result is read back from the cache.
+ * waking on each finished chunk or every half second to report progress, weighed by the length of
+ * the files. The worker passes the progress of the file under way through a shared atomic, and a
+ * tally knows which file that is. The result is read back from the cache.
  */
 #include "app/ConformCopies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "export/PremiereExport.h"
 #include "platform/Paths.h"
@@ -29,6 +32,84 @@
     return p.sourceIndex >= 0 && static_cast<size_t>(p.sourceIndex) < sources.size() &&
            sources[static_cast<size_t>(p.sourceIndex)].kind == SourceKind::camera && p.item.hasVideo &&
            p.item.picture.variableRate();
+}
+
+// How far a run over a list of files has come, in seconds of picture, so that an hour-long take
+// weighs more than a short clip. One worker tells which file it writes; the caller's thread asks
+// for the share done. A file listed twice weighs once.
+class Tally {
+public:
+    // `made` holds the copies that are there before the run; `share` is how much of the file under
+    // way is written (0 to 1).
+    Tally(const std::vector<ProxyFile>& files, const std::map<fs::path, fs::path>& made,
+          std::shared_ptr<const std::atomic<double>> share)
+        : share_(std::move(share)) {
+        for (const ProxyFile& f : files)
+            if (waiting_.emplace(f.path, f.duration).second) total_ += f.duration;
+        for (const auto& [original, copy] : made) settle(original);
+    }
+
+    void begin(const fs::path& original) {
+        std::lock_guard guard(lock_);
+        current_ = original;
+    }
+
+    // The file is over, whatever the outcome. Its share stops counting in the same step as its
+    // whole length starts to, so the sum never runs ahead.
+    void end(const fs::path& original) {
+        std::lock_guard guard(lock_);
+        current_.reset();
+        settle(original);
+    }
+
+    // Files the maker gave up, perhaps without opening them; telling one again changes nothing.
+    void giveUp(const std::vector<fs::path>& failed) {
+        std::lock_guard guard(lock_);
+        for (const fs::path& original : failed) settle(original);
+    }
+
+    // The share of the whole run, 0 to 1.
+    double done() const {
+        std::lock_guard guard(lock_);
+        if (total_ <= 0) return 0;
+        double seconds = settled_;
+        if (current_)
+            if (auto file = waiting_.find(*current_); file != waiting_.end()) seconds += file->second * share_->load();
+        return std::min(1.0, seconds / total_);
+    }
+
+private:
+    // Lock held, except in the constructor.
+    void settle(const fs::path& original) {
+        auto file = waiting_.find(original);
+        if (file == waiting_.end()) return;
+        settled_ += file->second;
+        waiting_.erase(file);
+    }
+
+    std::shared_ptr<const std::atomic<double>> share_;
+    mutable std::mutex lock_;
+    std::map<fs::path, double> waiting_;  // seconds of each file not over yet
+    double total_ = 0;
+    double settled_ = 0;
+    std::optional<fs::path> current_;
+};
+
+// The writers of `open`, telling `tally` when each original starts and ends.
+ProxyMaker::OpenWriter tallied(ProxyMaker::OpenWriter open, std::shared_ptr<Tally> tally) {
+    return [open = std::move(open), tally](const fs::path& original) -> Result<ProxyMaker::ChunkWriter> {
+        // Opening sets the share back to 0, so the file becomes the current one only afterwards.
+        auto opened = open(original);
+        if (!opened) return opened.error();
+        tally->begin(original);
+        return ProxyMaker::ChunkWriter([write = std::move(opened).value(), tally, original](
+                                           const fs::path& out, double from, double to,
+                                           const std::atomic<bool>& cancel) {
+            auto outcome = write(out, from, to, cancel);
+            tally->end(original);
+            return outcome;
+        });
+    };
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
     // last rate.
     for (const PlacedItem& p : result.placed) rates[p.item.url] = p.item.frameRate;
     auto share = std::make_shared<std::atomic<double>>(0.0);
+    // Copies made by earlier runs count as done from the start.
+    auto tally = std::make_shared<Tally>(files, existing(cache, files), share);
     std::mutex lock;
     std::condition_variable changed;
     bool woken = false;
@@ -115,14 +198,16 @@
         changed.notify_all();
     };
     options.log = log;
-    ProxyMaker maker(cache, encoder(std::move(rates), share), std::move(options));
+    ProxyMaker maker(cache, tallied(encoder(std::move(rates), share), tally), std::move(options));
     maker.start(files);
     for (;;) {
         const ProxyMaker::Progress now = maker.progress();
-        // The value is finished files plus the share of the current one, over the total. For
-        // example, with 3 files, 1 done and a share of 0.4, it is 1.4/3 ≈ 0.47. Once the run is
-        // finished, the share is left out.
-        if (progress && now.total > 0) progress((now.done + (now.finished ? 0.0 : share->load())) / now.total);
+        tally->giveUp(now.failed);
+        // The value is the seconds of the files that are over plus the written part of the current
+        // one, over the seconds of all. For example, with files of 60 s and 20 s, the first over and
+        // a share of 0.5, it is 70/80 ≈ 0.88. Once the run is finished, the maker's count is told.
+        if (progress && now.total > 0)
+            progress(now.finished ? static_cast<double>(now.done) / now.total : tally->done());
         if (now.finished) break;
         // A chunk wakes us when done; the share under way is told every half second.
         std::unique_lock l(lock);
